The tray glyph's tests check its dark tone far more closely than the others. The fill and mark pixel probes paint with the dark tone alone, the test that the marks stay apart skips the light tone, and no pixel probe looks at the outline that makes the glyph readable on an unknown panel. A light mark that blurs into another, or an outline of the wrong width, could go unnoticed. Run these checks and the cached icon checks in all three tones, and pin down where the painted outline lies. Keep the existing expectations as strict as they are.

The glyph comes in three tones: dark, light and outlined. The pixel probes in `RenderedPixelsShowTheFillAndTheMark` call `paint` with `colorOf(Tone::dark)` and pass neither an outline nor an outline width. `TheMarksStayApartAtTheTraysSizes` loops over `Tone::dark` and `Tone::outlined` only. The cached icon test compares the dark icon with the other two, but looks up available sizes on the dark icon alone. So a fault that shows only in the light tone, or only in the outline, has little to stop it.

The outline is the larger gap. `paint` promises to widen each shape by `outlineWidth` points on every side, in the `outline` colour, when that colour is valid. The present probes use the default arguments, so that promise is never tested directly. The outlined tone does appear in the test of the marks, but that test only tells whole pictures apart and checks the dot and the ring at their centres. It would accept an outline of twice the intended width, or one drawn on the outside of the ring only, as long as the marks still differ.

I start by moving the rendering out of the probe loop into a helper, `rendered`. It makes the same clear 200 × 180 image, scales the painter by 10 and calls `paint`, and it also takes the outline and its width. Two tests need this setup now, and both rely on the same scale, because `inked` multiplies each coordinate by 10. Keeping the scale in one place beats copying it into a second test.

The existing probe cases then run once for each tone, with `outlineOf(tone)` at half a point. The probes themselves stay as they are. Half a point is a deliberate choice: it is 5 pixels at this scale, which is wide enough to probe, yet too thin to reach the points that must stay clear. At half fill, for example, the contents start at 8.65, so the outline reaches up to 8.15, and the probe at 7.8 is still clear. A width of a whole point would reach 7.65 and break a correct probe.

For the outline's own test I don't use the tones' colours. A probe there has to tell three results apart: clear, outline and strokes. Blue strokes with a red outline make that easy, as `inkAt` first asks `inked` and then compares the red and blue channels. With the real tone colours the test would have to guess at shades that it has no reason to fix. `paint` accepts any colour, so this is an ordinary use of it.

The attention dot shows what the new probes measure. It is 5 points wide and centred on (16.7, 13.7), so its top edge is at 11.2 and a half-point outline ends at 10.7. On the vertical line through the centre, 11.45 must be strokes, 10.95 outline and 10.45 clear. The present rendering, which has no outline, leaves the pixel at 10.95 clear, and nothing asks about it. The probes below the dot and to its right do the same, which is what "on every side" requires.

The ring needs separate probes because it has two edges. Its centre line has a radius of 2.2 and its stroke is 1.3 wide, so the stroke covers radii from 1.55 to 2.85. Above the centre at 13.8, that places the inner edge at 12.25 and the outer edge at 10.95. The probes at 10.7 and 12.5 both expect outline, the one at 11.6 expects strokes, and the centre must stay clear. An implementation that fills a widened oval behind the ring would fail at the centre.

I also probe the contents and the lower overflow drop, since `paint` speaks of each shape and not only of the marks. The drop spans 7.64 to 11.16, so probes just above and just below it catch an outline that is shifted instead of widened. I leave the container's walls out of the exact probes. Their stroke width isn't part of `Picture`, and a guessed wall edge would tie the test to a detail of the drawing.

One edge case is an invalid outline colour combined with a width above zero. The contract is that an invalid colour means no outline, and the dark and light tones depend on it once every tone goes through the same call. I compare the two renderings as whole images, because a handful of probes could miss a stray black edge. A valid colour with a width of zero is another matter: the header doesn't say clearly what should be drawn there, so I add no expectation for it.

A small test then states which tones have an outline: only the outlined one, and it is lighter than its strokes. This follows from the header's description of dark strokes in a thin light outline. I compare lightness and don't name the colours, so a designer can still adjust the shades without touching the test.

For the marks at tray sizes, adding `Tone::light` to the loop is not enough. The panel there is mid-grey, with a luminance of about 0.502. Even pure white stands only about 0.498 above it, and a softer light tone stands out less, so partly covered pixels could drop out of the comparison between marks. I lay the light tone on black instead, where its whole luminance counts as contrast. Dark and outlined stay on the grey panel, so their results don't change.

The check of the dot and the ring at their centres has to follow the tone as well. At present a pixel counts as stroke when its luminance is below 0.3. A light dot on black would fail that test although it is drawn correctly, while the ring's empty centre, with luminance 0, would count as stroke. For the light tone I therefore turn the comparison round and ask for more than 0.3: a white dot gives 1 and the black hole gives 0. For the other two tones the comparison stays exactly as it is.

Both `standingOut` and the marks test composite a glyph over a panel, in almost the same lines. Since the marks test now needs the panel colour as a parameter, I make that step one function, `laidOn`, and let both call it. The premultiplied format, the fill and the `drawImage` call are the same as before, so the counts for the existing tones and panels don't move.

In the icon test, the loop asks each tone for steps 0.5 and 0.51 and expects the same cache key, because both round to step 6. It also looks for the six tray sizes in each tone's icon, and a further check requires the light and outlined icons to differ from each other, where today each is compared only with the dark one. These expectations follow from the documented cache key of step, mark and tone. If any new check fails, I would look at the drawing first and not relax the check.

@@ -1,10 +1,10 @@
 /*
  * Tests for the tray glyph: how a fill fraction and a mark become a Picture of the container, its
  * contents and its mark shapes; how a ModelState becomes the shown fill and mark; what paint
- * draws, pixel by pixel; how image caches icons; and whether trayImage stays legible and distinct
- * on real panels. The tests check the geometry first through Picture, then render through QPainter
- * and QImage and probe the pixels. Colour comparisons use a luminance from 0 to 1, with fixed
- * thresholds for "stands out" and "differs".
+ * draws, pixel by pixel, in every tone and around its outline; how image caches icons; and whether
+ * trayImage stays legible and distinct on real panels. The tests check the geometry first through
+ * Picture, then render through QPainter and QImage and probe the pixels. Colour comparisons use a
+ * luminance from 0 to 1, with fixed thresholds for "stands out" and "differs".
  */
 #include "tray/TrayGlyph.h"
 
@@ -131,9 +131,28 @@
     }
 }
 
+constexpr Tone everyTone[] = {Tone::dark, Tone::light, Tone::outlined};
+
+// The picture painted on a clear image at ten pixels a point, so a probe reads a tenth of a point.
+QImage rendered(const Picture& picture, const QColor& color, const QColor& outline = QColor(),
+                double outlineWidth = 0) {
+    QImage image(200, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Scaling the painter makes the glyph's point coordinates land ten pixels apart, which is
+    // what inked assumes.
+    painter.scale(10, 10);
+    paint(painter, picture, color, outline, outlineWidth);
+    painter.end();
+    return image;
+}
+
 // Pixel probes, in points, on a picture rendered at 10 pixels a point.
 bool inked(const QImage& image, double x, double y) { return qAlpha(image.pixel(int(x * 10), int(y * 10))) > 128; }
 
+// Every case is painted in each tone, with half a point of the tone's outline where it has one.
+// The same probes hold in all of them: an outline that thin closes neither the container nor the
+// ring.
 // Each case paints the picture on a clear 200 × 180 pixel image at 10 pixels a point and probes
 // chosen points. The empty container shows walls at x 2.75 and 12.75 but nothing between them. At
 // half fill, 9.5 lies below the 8.65 top and is inked, while 7.8 is above it and is not. Even when
@@ -163,20 +182,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ten pixels a point, so a probe reads a tenth of a point.
-        QImage image(200, 180, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Scaling the painter makes the glyph's point coordinates land ten pixels apart, which is
-        // what inked assumes.
-        painter.scale(10, 10);
-        paint(painter, picture(c.fill, c.mark), colorOf(Tone::dark));
-        painter.end();
-        ASSERT_EQ(image.size(), QSize(200, 180));
+        for (Tone tone : everyTone) {
+            SCOPED_TRACE(testing::Message() << "tone " << int(tone));
+            const QImage image = rendered(picture(c.fill, c.mark), colorOf(tone), outlineOf(tone), 0.5);
+            ASSERT_EQ(image.size(), QSize(200, 180));
+            for (const Probe& probe : c.probes) {
+                EXPECT_EQ(inked(image, probe.x, probe.y), probe.inked) << probe.x << ", " << probe.y;
+            }
+        }
+    }
+}
+
+// What a probe finds on a picture painted in blue strokes with a red outline.
+enum class Ink { clear, outline, strokes };
+Ink inkAt(const QImage& image, double x, double y) {
+    if (!inked(image, x, y)) return Ink::clear;
+    const QRgb rgb = image.pixel(int(x * 10), int(y * 10));
+    return qRed(rgb) > qBlue(rgb) ? Ink::outline : Ink::strokes;
+}
+
+// With an outline of half a point, a probe a quarter point or so outside a shape's edge finds the
+// outline, one inside the edge the strokes, and one further out nothing.
+TEST(TrayGlyphTest, TheOutlineWidensEachShapeOnEverySide) {
+    struct Probe {
+        double x, y;
+        Ink ink;
+    };
+    struct Case {
+        const char* name;
+        Mark mark;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // The contents' top is at 8.65.
+        {"contents", Mark::none(), {{7.75, 8.9, Ink::strokes}, {7.75, 8.4, Ink::outline}, {7.75, 7.9, Ink::clear}}},
+        // The dot is 5 wide around (16.7, 13.7): top 11.2, right 19.2, bottom 16.2.
+        {"dot", Mark::attention(),
+         {{16.7, 11.45, Ink::strokes}, {16.7, 10.95, Ink::outline}, {16.7, 10.45, Ink::clear},
+          {19.45, 13.7, Ink::outline}, {19.85, 13.7, Ink::clear},
+          {16.7, 16.45, Ink::outline}, {16.7, 16.95, Ink::clear}}},
+        // The ring's stroke, 1.3 wide at a radius of 2.2, runs from 10.95 to 12.25 above its
+        // centre (16.8, 13.8), and is widened both outward and into the hole.
+        {"ring", Mark::driveAway(),
+         {{16.8, 10.7, Ink::outline}, {16.8, 11.6, Ink::strokes}, {16.8, 12.5, Ink::outline},
+          {16.8, 13.8, Ink::clear}}},
+        // The lower drop reaches from 7.64 to 11.16.
+        {"drop", Mark::overflow(),
+         {{16.9, 6.9, Ink::clear}, {16.9, 7.4, Ink::outline}, {16.9, 10.9, Ink::strokes},
+          {16.9, 11.4, Ink::outline}, {16.9, 11.9, Ink::clear}}},
+    };
+    const QColor blue(Qt::blue), red(Qt::red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture p = picture(0.5, c.mark);
+        const QImage image = rendered(p, blue, red, 0.5);
         for (const Probe& probe : c.probes) {
-            EXPECT_EQ(inked(image, probe.x, probe.y), probe.inked) << probe.x << ", " << probe.y;
-        }
-    }
+            EXPECT_EQ(inkAt(image, probe.x, probe.y), probe.ink) << probe.x << ", " << probe.y;
+        }
+        // An invalid colour means no outline, whatever the width.
+        EXPECT_TRUE(rendered(p, blue, QColor(), 0.5) == rendered(p, blue));
+    }
+}
+
+TEST(TrayGlyphTest, OnlyTheOutlinedToneHasAnOutline) {
+    EXPECT_FALSE(outlineOf(Tone::dark).isValid());
+    EXPECT_FALSE(outlineOf(Tone::light).isValid());
+    ASSERT_TRUE(outlineOf(Tone::outlined).isValid());
+    EXPECT_GT(outlineOf(Tone::outlined).lightness(), colorOf(Tone::outlined).lightness());
 }
 
 // Icons for the same step, mark and tone share a cache key: 0.51 × 12 = 6.12 rounds to the same
@@ -188,22 +260,34 @@
     EXPECT_EQ(image(1.7, Mark::none(), Tone::dark).cacheKey(), image(1, Mark::none(), Tone::dark).cacheKey());
     EXPECT_NE(a.cacheKey(), image(0.5, Mark::attention(), Tone::light).cacheKey());
     EXPECT_NE(a.cacheKey(), image(0.5, Mark::attention(), Tone::outlined).cacheKey());
+    EXPECT_NE(image(0.5, Mark::attention(), Tone::light).cacheKey(),
+              image(0.5, Mark::attention(), Tone::outlined).cacheKey());
     EXPECT_NE(image(0.5, Mark::pouring(1), Tone::dark).cacheKey(), image(0.5, Mark::pouring(5), Tone::dark).cacheKey());
-    for (int size : {16, 22, 24, 32, 44, 48}) EXPECT_TRUE(a.availableSizes().contains(QSize(size, size))) << size;
+    for (Tone tone : everyTone) {
+        SCOPED_TRACE(testing::Message() << "tone " << int(tone));
+        const QIcon icon = image(0.5, Mark::attention(), tone);
+        EXPECT_EQ(icon.cacheKey(), image(0.51, Mark::attention(), tone).cacheKey());
+        for (int size : {16, 22, 24, 32, 44, 48}) EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    }
 }
 
 // Luminance of a colour, 0 to 1.
 double luminance(QRgb rgb) { return (0.2126 * qRed(rgb) + 0.7152 * qGreen(rgb) + 0.0722 * qBlue(rgb)) / 255; }
 
+// The glyph composited over a panel of `panel` colour, so its translucent edges count as they
+// would look on screen.
+QImage laidOn(const QImage& glyph, const QColor& panel) {
+    QImage shown(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(panel);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, glyph);
+    painter.end();
+    return shown;
+}
+
 // Pixels of the glyph laid on a panel of `panel` colour that stand out from it clearly.
 int standingOut(const QImage& glyph, const QColor& panel) {
-    // The glyph is composited over the panel colour, so its translucent edges count as they would
-    // look on screen.
-    QImage onPanel(glyph.size(), QImage::Format_ARGB32_Premultiplied);
-    onPanel.fill(panel);
-    QPainter painter(&onPanel);
-    painter.drawImage(0, 0, glyph);
-    painter.end();
+    const QImage onPanel = laidOn(glyph, panel);
     int count = 0;
     for (int y = 0; y < onPanel.height(); ++y) {
         for (int x = 0; x < onPanel.width(); ++x) {
@@ -240,20 +324,15 @@
 TEST(TrayGlyphTest, TheMarksStayApartAtTheTraysSizes) {
     const Mark marks[] = {Mark::none(), Mark::overflow(), Mark::pouring(0), Mark::pouring(1), Mark::attention(),
                           Mark::driveAway()};
-    // Each picture as it shows on a mid-grey panel, where both the strokes and an outline
-    // stand out.
-    auto onPanel = [](const QImage& glyph) {
-        QImage shown(glyph.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(QColor(0x80, 0x80, 0x80));
-        QPainter painter(&shown);
-        painter.drawImage(0, 0, glyph);
-        return shown;
-    };
-    for (Tone tone : {Tone::dark, Tone::outlined}) {
+    for (Tone tone : everyTone) {
+        // Each picture as it shows on a panel its tone stands out from: mid-grey, where both dark
+        // strokes and a light outline do, or black for light strokes, which grey would dim.
+        const bool light = tone == Tone::light;
+        const QColor panel = light ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80);
         for (int size : {16, 22, 24, 32, 44, 48}) {
             SCOPED_TRACE(testing::Message() << "tone " << int(tone) << " at " << size << " px");
             std::vector<QImage> images;
-            for (const Mark& mark : marks) images.push_back(onPanel(trayImage(picture(0.5, mark), tone, size)));
+            for (const Mark& mark : marks) images.push_back(laidOn(trayImage(picture(0.5, mark), tone, size), panel));
             for (size_t a = 0; a < images.size(); ++a) {
                 for (size_t b = a + 1; b < images.size(); ++b) {
                     int differing = 0;
@@ -277,10 +356,14 @@
             // Indices 4 and 5 follow the marks array: attention, then driveAway.
             const QImage& dot = images[4];
             const QImage& ring = images[5];
-            // The dark strokes, not their light outline or the panel, make the shape.
-            auto dark = [](const QImage& image, int x, int y) { return luminance(image.pixel(x, y)) < 0.3; };
-            EXPECT_TRUE(dark(dot, cx, cy));
-            EXPECT_FALSE(dark(ring, cx, cy));
+            // The strokes, not their light outline or the panel, make the shape: dark ones on the
+            // grey panel, light ones on the black.
+            auto stroked = [light](const QImage& image, int x, int y) {
+                const double shade = luminance(image.pixel(x, y));
+                return light ? shade > 0.3 : shade < 0.3;
+            };
+            EXPECT_TRUE(stroked(dot, cx, cy));
+            EXPECT_FALSE(stroked(ring, cx, cy));
         }
     }
 }
